The tests for the furniture around a laying-grid page mostly check which texts are drawn, not where they land. A neighbour number in the wrong box, an arrow with misplaced strokes, a ruler number outside its box, or a header with the wrong words would all pass today. Please strengthen these tests so that placement, wording, font and arrow pen are pinned down. Pages away from the plate's first row or column should be covered too, along with margin font truncation, an untouched label font and an afternoon date line. Printing behaviour must not change.

These tests exist to catch a printed page whose surroundings are wrong: a neighbour number on the wrong side, an arrow pointing nowhere useful, a ruler number over the wrong column. The recording device context keeps the rectangle, points, font and pen of each call, so everything needed to notice such mistakes is already recorded. The present assertions use only part of it.

The neighbour test is the clearest case. For each `DrawText` call it collects the text, checks that the face is "margin" and checks the format. After the loop it compares the list of numbers, and then it counts `LineTo` calls, expecting three per number. It never looks at `call.rect`, nor at where any line starts or ends.

Take the existing case with neighbours `{-1, 2, -1, 4}`, meaning page 2 on the right and page 4 below. Suppose `DrawGridNeighbours` wrote the "2" into the box for the left side and drew its arrow there. The collected numbers would still be "2" and "4", and there would still be six `LineTo` calls, so the present test would pass. With the new assertions the first text must have the box of `GridNeighbourMarkOf(kA4, GridSide::Right)`, and that side's three strokes must each occur once, so the same mistake fails and the side is named in the message.

For this to work, each case has to say which side each number belongs to. I add a `sides` list to `Case`, in the same order as `numbers`. I could derive it from the -1 entries in `c.neighbours`, but that would repeat the selection logic the drawing function itself needs, and a test that recomputes the answer the same way is weaker. Spelling the sides out keeps the expectation readable. I also add the complementary case `{4, -1, 2, -1}`, so that left and up are drawn without right and down.

The expected geometry comes from `GridNeighbourMarkOf` instead of being typed in again. That function's results are a concern of their own, and the question here is whether the drawing uses them. Repeating coordinates would mean two sets of numbers to maintain and would not make this test any sharper.

The arrows need a little more care. A recorded `LineTo` carries its end point, and its start is the point of the preceding `MoveTo` or `LineTo`. The helper `LinesBetween` therefore walks the calls, keeps the current point, and counts the lines joining two given points. The header describes the arrow as a shaft to the tip and two heads from it, so I expect exactly one line from `shaftStart` to `tip` and one from `tip` to each head point.

I make that count independent of direction and order. A line drawn from the head to the tip looks the same on paper as one drawn from the tip to the head, and a test that insisted on a particular sequence would break on a harmless rearrangement. Together with the existing count of three `LineTo` calls per number, finding each expected stroke once leaves no room for a stray line.

The header of the drawing code also promises that arrows are drawn in the current pen. I select a solid blue pen of width 35 before drawing and compare it with the pen recorded for each `LineTo`. A width and colour that differ from the default `CPen` matter here, because with the default pen a function that ignored the caller's choice could look correct by accident.

The page header test has a similar gap. The two calls are checked for rectangle, format and font, but the strings they carry are not compared. If the two strings were exchanged while the rest stayed as it is, the test would not notice, since both share the same band. Comparing `texts[0].text` with "Grid 3 (5)" and `texts[1].text` with the date line closes that. The date text itself has only a morning example at 09:05, which would come out identically on a twelve-hour clock, so I add 31 December 2030 at 23:59, which must read "31/12/30 23:59".

For the fonts, the margin height is documented as truncated, yet the example with tile size 1001 gives 500 x 0.8, which is exactly 400. Rounding and truncating agree there, so it cannot tell them apart. With tile size 2504 the product is 1252 x 0.8 = 1001.6: truncation gives 1001, whereas rounding would give 1002. I deliberately use an even tile size, so that the halving does not become a second question mixed into the same number.

The same call lets me check the label font properly. The documented behaviour is that it is returned as given, so I pass a record with a negative height, italics and a weight of 700 and compare the whole `LogFontRecord` through its own equality operator. The date font should be in the same print face as the margin font, so I compare the two face names with each other.

The ruler test also collects only texts, and its single page lies at the plate's corner, where both rulers appear. Every printed plate larger than a page has other pages, so I add three: columns 15 to 17 in rows 0 and 1 show only "16", "17", "18"; columns 12 to 14 in rows 2 and 3 show only "3" and "4"; and a page touching neither edge shows nothing. The last one matters most, because a function that always numbered its own first row would pass the corner case and fail here.

Placement of ruler numbers gets a separate test with hand-built `GridTilePlace` values. One place has both boxes and one has neither, so exactly two texts are expected: "8" for column 7 in the first box and "4" for row 3 in the second, both in the margin font. The source column is set to 20, far from the page column, so that numbering by the design column would be caught. I prefer this to comparing against the boxes from `WalkGridPage`, because it separates drawing from layout and keeps the rectangles plain in the test. It does assume that `DrawGridRulers` hands each box to `DrawText` unchanged, which is probably so given that the boxes exist for those numbers.

I leave the text format of the ruler numbers alone, because the interface does not state it and I would only be guessing. The description at the top of the file lists which recorded properties are compared, so I extend it to mention pens and line ends. No production code is involved, and the existing checks on numbers, fonts, formats and call counts all remain, with the new ones placed beside them.

@@ -2,9 +2,9 @@
  * Checks the furniture drawn around a laying-grid print page: the three fonts picked from tile
  * size and text unit, the header band, the numbered neighbour boxes with their arrows, and the
  * ruler numbers. Each drawing test draws into a CRecordingDC and compares its recorded calls
- * (kind, text, rect, format, font) with expected values. Fonts are told apart only by face name,
- * so Fonts() gives each slot a face named after it. kA4 is the shared frame for the header and
- * neighbour tests.
+ * (kind, text, rect, format, font, and for arrows the pen and line ends) with expected values.
+ * Fonts are told apart only by face name, so Fonts() gives each slot a face named after it. kA4 is
+ * the shared frame for the header and neighbour tests.
  */
 #include "view/print/grid_page_furniture.h"
 #include "platform/drawing_recorder.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A4 in hundredths of a millimetre, pitch 2660.
@@ -26,6 +28,21 @@
 // slot it came from.
 GridPageFonts Fonts() {
     return {MakeLogFont(1000, "margin", true), MakeLogFont(400, "date"), MakeLogFont(562, "label")};
+}
+
+// How many recorded lines join a and b, drawn from either end. A LineTo starts at the point of the
+// MoveTo or LineTo before it.
+int LinesBetween(const CRecordingDC& dc, CPoint a, CPoint b) {
+    int lines = 0;
+    CPoint from;
+    for (const DrawCall& call : dc.Calls()) {
+        const bool isLine = call.kind == DrawCall::Kind::LineTo;
+        if (!isLine && call.kind != DrawCall::Kind::MoveTo) continue;
+        const CPoint to = call.points.back();
+        if (isLine && ((from == a && to == b) || (from == b && to == a))) ++lines;
+        from = to;
+    }
+    return lines;
 }
 
 TEST(GridPageFurniture, FontsForTileSizeAndTextUnit) {
@@ -43,12 +60,22 @@
     const GridPageFonts imperial = GridPageFontsFor(1001, 236, {});
     EXPECT_EQ(imperial.margin.lfHeight, 400);  // 500 x 0.8
     EXPECT_EQ(imperial.date.lfHeight, 157);
+    // The margin height is truncated, not rounded; the label font is kept field for field.
+    LogFontRecord label = MakeLogFont(-300, "label", true);
+    label.lfWeight = 700;
+    const GridPageFonts truncated = GridPageFontsFor(2504, 600, label);
+    EXPECT_EQ(truncated.margin.lfHeight, 1001);  // 1252 x 0.8 = 1001.6
+    EXPECT_EQ(truncated.date.FaceName(), truncated.margin.FaceName());
+    EXPECT_EQ(truncated.label, label);
 }
 
 TEST(GridPageFurniture, HeaderAndDateLine) {
     EXPECT_EQ(GridPageHeaderText("Grid", 3, 5), "Grid 3 (5)");
     EXPECT_EQ(GridPageDateText("Garden", QDateTime(QDate(2026, 3, 7), QTime(9, 5))),
               "Garden - 07/03/26 09:05");
+    // The hours run to 23.
+    EXPECT_EQ(GridPageDateText("Garden", QDateTime(QDate(2030, 12, 31), QTime(23, 59))),
+              "Garden - 31/12/30 23:59");
 
     CRecordingDC dc;
     const GridPageFonts fonts = Fonts();
@@ -58,6 +85,8 @@
     // The band fills the top margin, y 0 down to -1000 (y falls downwards), from x 2564 to the
     // page's right edge at 21000; both texts share it.
     const CRect band{1500 + 1064, 0, 21000, -1000};
+    EXPECT_EQ(texts[0].text, "Grid 3 (5)");
+    EXPECT_EQ(texts[1].text, "Garden - 07/03/26 09:05");
     EXPECT_EQ(texts[0].rect, band);
     EXPECT_EQ(texts[0].format, DT_SINGLELINE);
     EXPECT_EQ(Face(texts[0].font), "margin");
@@ -118,23 +147,41 @@
     struct Case {
         GridNeighbours neighbours;
         QStringList numbers;
+        std::vector<GridSide> sides;  // the side of each number, in the same order
     };
     const Case cases[] = {
-        {{4, 6, 2, 8}, {"4", "6", "2", "8"}},
-        {{-1, 2, -1, 4}, {"2", "4"}},
-        {{}, {}},
-    };
+        {{4, 6, 2, 8},
+         {"4", "6", "2", "8"},
+         {GridSide::Left, GridSide::Right, GridSide::Up, GridSide::Down}},
+        {{-1, 2, -1, 4}, {"2", "4"}, {GridSide::Right, GridSide::Down}},
+        {{4, -1, 2, -1}, {"4", "2"}, {GridSide::Left, GridSide::Up}},
+        {{}, {}, {}},
+    };
+    // Unlike the default pen, so that arrows drawn in any other pen show up.
+    const CPen pen(PS_SOLID, 35, MakeColorRef(0, 0, 255));
     for (const Case& c : cases) {
         CRecordingDC dc;
+        dc.SelectObject(pen);
         const GridPageFonts fonts = Fonts();
         DrawGridNeighbours(dc, kA4, fonts, c.neighbours);
-        QStringList numbers;
-        for (const DrawCall& call : dc.Calls(DrawCall::Kind::DrawText)) {
+        const auto texts = dc.Calls(DrawCall::Kind::DrawText);
+        ASSERT_EQ(texts.size(), c.sides.size());
+        QStringList numbers;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const DrawCall& call = texts[i];
             numbers << call.text;
             EXPECT_EQ(Face(call.font), "margin");
             EXPECT_EQ(call.format, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            // The number stands in its own side's box, with that side's arrow drawn once.
+            const GridNeighbourMark mark = GridNeighbourMarkOf(kA4, c.sides[i]);
+            const int side = int(c.sides[i]);
+            EXPECT_EQ(call.rect, mark.box) << side;
+            EXPECT_EQ(LinesBetween(dc, mark.shaftStart, mark.tip), 1) << side;
+            EXPECT_EQ(LinesBetween(dc, mark.tip, mark.head1), 1) << side;
+            EXPECT_EQ(LinesBetween(dc, mark.tip, mark.head2), 1) << side;
         }
         EXPECT_EQ(numbers, c.numbers);
+        for (const DrawCall& call : dc.Calls(DrawCall::Kind::LineTo)) EXPECT_EQ(call.pen, pen);
         // Each drawn mark costs three LineTo calls (shaft and two head strokes): four neighbours
         // give 12.
         EXPECT_EQ(dc.Calls(DrawCall::Kind::LineTo).size(), size_t(3 * c.numbers.size()));
@@ -155,4 +202,46 @@
     EXPECT_EQ(numbers, (QStringList{"13", "1", "2", "14", "15"}));
 }
 
+// Pages away from the plate's corner carry only the ruler of the plate edge they touch.
+TEST(GridPageFurniture, RulersFollowThePlateEdges) {
+    struct Case {
+        GridPageRegion region;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {{15, 0, 18, 2}, {"16", "17", "18"}},  // the first row only
+        {{12, 2, 15, 4}, {"3", "4"}},          // the first column only
+        {{15, 2, 18, 4}, {}},                  // neither
+    };
+    for (const Case& c : cases) {
+        const GridPageWalk walk{PavingPattern::Squares, LayingMethod::Indirect, 12, 2660, 1000,
+                                1064, {12, 0, 24, 12}, c.region};
+        CRecordingDC dc;
+        DrawGridRulers(dc, WalkGridPage(walk), Fonts());
+        QStringList numbers;
+        for (const DrawCall& call : dc.Calls(DrawCall::Kind::DrawText)) numbers << call.text;
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
+// The numbers count page columns and rows, not the source column (20 here), and a place without
+// boxes gets none.
+TEST(GridPageFurniture, RulerNumbersStandInTheirBoxes) {
+    const CRect overColumn{1000, -400, 1500, -800};
+    const CRect besideRow{200, -900, 700, -1400};
+    const std::vector<GridTilePlace> places = {
+        {7, 3, 20, {}, overColumn, besideRow},
+        {8, 3, 20, {}, std::nullopt, std::nullopt},
+    };
+    CRecordingDC dc;
+    DrawGridRulers(dc, places, Fonts());
+    const auto texts = dc.Calls(DrawCall::Kind::DrawText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "8");
+    EXPECT_EQ(texts[0].rect, overColumn);
+    EXPECT_EQ(texts[1].text, "4");
+    EXPECT_EQ(texts[1].rect, besideRow);
+    for (const DrawCall& call : texts) EXPECT_EQ(Face(call.font), "margin");
+}
+
 }  // namespace
